The stress test that adds registrations while jobs arrive and leave does far more work than its checks need. While it waits for the marker, each poll copies the registrant's whole journal, even when nothing has arrived since the last look. Afterwards each event is searched for each job, and the names are built again each time, although only the last event of each kind decides the outcome. Please make the waiting and the final analysis cheaper, so that the run spends its time on the locks. Each present check must keep its meaning and failure text.

The registrant's journal is the largest thing this test handles. It grows with the add and delete events and with whatever the repeated registrations send, which is probably a listing of the jobs alive at that moment. Those listings make some bodies much longer than a single add event. Anything that copies or searches the whole journal repeatedly therefore dominates the work outside the daemon, and the present code does both.

The first cost is in events(). It iterates over peer.journal(), which returns a vector by value, and then copies each kept Received into out through a const reference. Every body that survives the filter is thus copied twice for one call. The first copy cannot be avoided through the interface of FakePeer, but the second can: the vector that journal() returns belongs to the caller, so its elements can be moved.

The second cost is in markerCame(). Its predicate calls events() on every poll and looks only at the last element. If the journal holds 200 entries and ten polls in a row see no arrival, the present lines copy all 200 entries ten times and reach the same answer each time. The journal is guarded by the peer's own mutex, which the connection threads also need to record an entry, so this polling probably slows the very arrivals it waits for.

FakePeer already offers receivedCount(), which gives the number of entries without copying them. I keep the count of the last look in looked_at and the answer of that look in came, and the predicate takes a new copy only when the count differs. In the example above, the first poll copies the 200 entries once and the next nine compare 200 with 200 and return the stored answer.

The order of the two reads matters. The count is read before the journal is copied, so the copy holds at least that many entries. If another entry arrives between the two reads, the next poll sees a higher count and looks again, so an arrival can cost a redundant look but cannot be missed. An empty journal gives a count of 0, which equals the starting value, and the answer stays false as it does today.

I store the answer in came instead of returning false whenever the count is unchanged. A predicate that says true once and false on the next call would depend on waitUntil never evaluating it again after success. With the stored answer, repeated evaluation is harmless, and the condition itself is unchanged: the last kept event must carry MARKER, and the bound stays at 30000.

I also consider the observe() hook, which could note the marker as it arrives without any journal copy. It has to be set before listen(), its calls may overlap between connections, and the test would depend on whether the hook runs before or after the entry reaches the journal. That adds synchronisation to a helper that all three tests probably share. Comparing counts needs none of it, so I accept that a poll during steady arrivals still copies once.

The third cost is the analysis in the stress test. For every event, the inner loop visits every job, builds a std::string from job->id(), and then calls carriesText on the body. For a delete event it also calls resmgrjobid(), which the job recomputes on every call. The names do not change between events here, so building them once per job, before the loop, gives the same text to every search.

Most of the searches are also unnecessary. The maps are overwritten on each match, so only the highest index survives in last_seen and in deleted_at. Reading the events from the newest back finds that highest index at the first match, and the job need not be looked for again in events of that kind. This keeps the same carriesText calls as the definition of a match, so I do not have to assume anything about how an event body is laid out.

Suppose "stress.3" is named by the non-delete events 0, 4 and 7. The present lines search all three bodies, write 0, then 4, then 7, and end with last_seen at 7. The new lines find the name in event 7, record 7 and drop the job from the unseen list, so events 4 and 0 are not searched for it. Both versions report the job as seen.

Now suppose "stress.2" is seen last in event 5 and its delete event is number 6. Both versions compare 6 with 5 and pass. If it were seen again in event 7, both would compare 6 with 7 and fail. If no delete event came at all, the present lines fail because the map has no entry. The new lines fail because deleted_at keeps its initial -1, which cannot exceed a last_seen of 0 or more. The explicit existence test therefore becomes redundant.

Jobs with an odd index need no delete event, because the check for them asks only whether they were seen. I leave them out of the undeleted list, which shortens the search in each delete event. An even job that the registrant never saw stays in the unseen list to the end, and it is then skipped by the check just as it is now. Once both lists are empty the loop can stop, since no older event can change a result.

The removal from a list goes through std::remove_if, with a predicate that records the index when it matches. The standard applies that predicate exactly once to each element, so recording inside it is safe. The lists hold pointers into sightings, which has its full size before the first pointer is taken and is not resized later. This needs the algorithm and utility headers, and the map header has no further purpose here once the two maps are gone.

The existing assertions already pin down the behaviour that matters: a job that is alive must have reached the registrant, and a job that was seen and left must have its delete event afterwards. I keep both, with the same messages and the job's id in front. A timing assertion would be fragile on a loaded machine, so I do not want one. What remains to check is that the stress test and the two smaller ones still pass together, since they probably all rely on markerCame().

@@ -9,11 +9,12 @@
 // registrations' lock free meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakePeer.h"
@@ -64,6 +65,28 @@
     int n = job->get_ref("probe");
     job->rel_ref("probe");
     return n - 2;
+}
+
+// A job's names in the events, and the index of the last event of each kind
+// that carries them; -1 while none is found.
+struct JobSightings {
+    std::string id;         // in the events that list or add the job
+    std::string resmgr_id;  // in its delete event
+    int last_seen = -1;
+    int deleted_at = -1;
+};
+
+// Looks for the jobs of `sought` in event number `index` by their `name`;
+// those it carries get the index in `last` and leave `sought`. With the
+// newest event given first, the index found is the job's last.
+void settle(std::vector<JobSightings*>& sought, const Received& event,
+            std::string JobSightings::*name, int JobSightings::*last, int index) {
+    auto found = [&](JobSightings* job) {
+        if (!qvharness::carriesText(event.body, job->*name)) return false;
+        job->*last = index;
+        return true;
+    };
+    sought.erase(std::remove_if(sought.begin(), sought.end(), found), sought.end());
 }
 
 // One daemon object for the program (never started), a loopback block with
@@ -136,16 +159,27 @@
     }
 
     static std::vector<Received> events(const FakePeer& peer) {
+        std::vector<Received> journal = peer.journal();  // a copy of our own
         std::vector<Received> out;
-        for (const Received& r : peer.journal())
-            if (!r.malformed && !r.endOfTransmission()) out.push_back(r);
+        out.reserve(journal.size());
+        for (Received& r : journal)
+            if (!r.malformed && !r.endOfTransmission()) out.push_back(std::move(r));
         return out;
     }
+    // Copies the journal only when it has grown since the last look. The
+    // count is read first, so what comes in between is looked at next time.
     static bool markerCame(const FakePeer& peer) {
+        size_t looked_at = 0;
+        bool came = false;
         return qvharness::waitUntil(
             [&] {
-                std::vector<Received> got = events(peer);
-                return !got.empty() && qvharness::carriesText(got.back().body, MARKER);
+                size_t count = peer.receivedCount();
+                if (count != looked_at) {
+                    looked_at = count;
+                    std::vector<Received> got = events(peer);
+                    came = !got.empty() && qvharness::carriesText(got.back().body, MARKER);
+                }
+                return came;
             },
             30000);
     }
@@ -219,29 +253,34 @@
     ASSERT_TRUE(markerCame(registrant));
 
     // Per job: seen (listed or added), and a delete event after the last
-    // time it was seen when it left.
-    std::map<std::string, int> last_seen, deleted_at;
+    // time it was seen when it left. Only the last event of each kind
+    // counts, so the newest is read first and a job is looked for only
+    // until it is found.
+    std::vector<JobSightings> sightings(JOBS);
+    std::vector<JobSightings*> unseen, undeleted;
+    for (int i = 0; i < JOBS; i++) {
+        sightings[i].id = jobs[i]->id().c_str();
+        sightings[i].resmgr_id = jobs[i]->resmgrjobid().c_str();
+        unseen.push_back(&sightings[i]);
+        if (i % 2 == 0) undeleted.push_back(&sightings[i]);
+    }
     std::vector<Received> got = events(registrant);
-    for (size_t e = 0; e < got.size(); e++) {
+    for (int e = (int)got.size() - 1; e >= 0; e--) {
+        if (unseen.empty() && undeleted.empty()) break;
         int type = got[e].bodyInt(0);
-        for (WmJob* job : jobs) {
-            std::string id = job->id().c_str();
-            if (type == QV_ResourceManagerDeleteJobEventType) {
-                if (qvharness::carriesText(got[e].body, job->resmgrjobid().c_str()))
-                    deleted_at[id] = (int)e;
-            } else if (qvharness::carriesText(got[e].body, id)) {
-                last_seen[id] = (int)e;
-            }
-        }
+        if (type == QV_ResourceManagerDeleteJobEventType)
+            settle(undeleted, got[e], &JobSightings::resmgr_id, &JobSightings::deleted_at, e);
+        else
+            settle(unseen, got[e], &JobSightings::id, &JobSightings::last_seen, e);
     }
     for (int i = 0; i < JOBS; i++) {
-        std::string id = jobs[i]->id().c_str();
-        bool seen = last_seen.count(id) > 0;
+        const JobSightings& job = sightings[i];
+        bool seen = job.last_seen >= 0;
         if (i % 2 == 1) {
-            EXPECT_TRUE(seen) << id << " is alive and never reached the registrant";
+            EXPECT_TRUE(seen) << job.id << " is alive and never reached the registrant";
         } else if (seen) {
-            EXPECT_TRUE(deleted_at.count(id) > 0 && deleted_at[id] > last_seen[id])
-                << id << " was seen and left without its delete event after";
+            EXPECT_TRUE(job.deleted_at > job.last_seen)
+                << job.id << " was seen and left without its delete event after";
         }
     }
 
